The tests of replacing saves cover an output name held by a plain file or by nothing, but never one held by a symbolic link. A save there must replace the link itself and leave the file it names alone, both content and permissions. The result must get the mode of a new file, not that of the linked file. A link to nothing should be replaced too, while a link to a folder must be refused and stay as it is. Please cover these cases, because a regression could silently overwrite a user's file elsewhere.

The permission rows in temporaryFileIsNeverWiderThanTheResult_data know two situations: a plain file stands at the target with replacedMode, or replacedMode is -1 and nothing stands there. The setup writes the earlier content straight to target and calls chmod on target. No row puts a symbolic link at that name, so the rule for links goes untested there, and the opening comment of the file does not mention links either.

The rule itself is documented in ReplacingSave.h. A destination that is a symbolic link is the link itself, the commit replaces it, and what it points to is never read or written; a link to a folder is refused. The result gets the mode of a plain file creation, 0666 less the umask. These tests only have to hold the program to that contract, so I expect nothing beyond it.

The contract has two halves that can break separately. One is which name gets replaced and what happens to the thing behind the link. The other is which permission bits the temporary file and the result carry. The first half needs only SaveReplacingFile in this process and a small bitmap. The second fits the existing permission test, which already catches the temporary file in the middle of a save.

For the first half I write a data-driven test, linkIsReplacedItself, with three rows: a link to a file, a link to nothing and a link to a folder. The link sits in "out", while the things it may name sit beside that folder. Listing(path("out")) then shows that only picture.png remains, with no temporary file next to it. It also avoids a trap: the listing could drop a broken link, but in the row that starts with one a regular file stands at that name by the time the listing is taken.

Take the row "link to a file". Before the save, out/picture.png is a link to a file that holds "the linked file\n". After a correct save, isSymLink() is false for the target, ImageFileSize gives 30 x 20, and the linked file still holds its line. If a save ever wrote through the link, isSymLink() would stay true where the row expects false, and the comparison would fail at once. With the present rows such a regression would go unnoticed in these tests, because none of them has a link to follow.

The row "link to nothing" also has to show that no file appears under the name the link gives, so the test checks that "nothing" still does not exist. The row "link to a folder" expects the save to return false. There I compare the link's inode from before and after, which StatOf can tell because it uses lstat. Checking isSymLink() alone would accept a link that had been deleted and made again. The folder must also stay empty, which rules out a picture saved inside it.

For the second half I give the permission test a linked column rather than writing a second test around SaveHold and CreationWatch. The machinery that stops the job and records the mode and group is the delicate part, and copying it for one case would be a poor trade. The cost is that each existing row states one more false, but their other values stay as they are. The setup writes and protects the file named by replaced, which is the target itself unless the row is linked, so the existing rows prepare the same file as before.

The new permission row has replacedMode 0600, umask 022 and resultMode 0644. The value 0644 is 0666 with the bits of 022 cleared. If the save wrongly copied the linked file's mode, the result would be 0600 and the comparison with resultMode would fail. The row "replacing a private file" has the same 0600 and 022 but expects 0600. Side by side, the two rows show that only the link makes the difference.

That row also has to prove that the linked file is left alone on the path through the worker. So after the listing check, a linked row compares the content of replaced with the earlier result and its mode with replacedMode. The linked file lies outside "out", and the listing there can therefore still expect large.png alone. I do not combine linked with otherGroup: a link's replacement counts as a new file, so the linked file's group should have no bearing on it, and the row expects this process's own group.

I leave out links to devices and pipes. The contract refuses them as well, but a mistake in the test or in the save could then block on a pipe, and the folder row already exercises a refusal. I also extend the opening comment, so that it names saves over a symbolic link among the subjects of these tests. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // Saves that count only when the written file reads back, a full disk that fails the file, and
 // the header checks that refuse a file before FreeImage decodes it; what a save leaves to others
-// meanwhile (the temporary file's permissions, the files of a save whose program died) and a
-// save into a folder that refuses new files.
+// meanwhile (the temporary file's permissions, the files of a save whose program died), a save
+// over a symbolic link and a save into a folder that refuses new files.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -258,6 +258,43 @@
         QVERIFY(header);
         QCOMPARE(FreeImage_GetWidth(header.get()), 30u);
         QCOMPARE(FreeImage_GetHeight(header.get()), 20u);
+    }
+
+    void linkIsReplacedItself_data() {
+        QTest::addColumn<QString>("pointsTo");  // "file", "nothing", "folder"
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("link to a file") << "file" << true;
+        QTest::newRow("link to nothing") << "nothing" << true;
+        QTest::newRow("link to a folder") << "folder" << false;
+    }
+
+    // A save over a symbolic link puts the picture in the link's place and leaves what the link
+    // names as it was; a link to a folder is refused and stays.
+    void linkIsReplacedItself() {
+        QFETCH(QString, pointsTo);
+        QFETCH(bool, saved);
+        QVERIFY(QDir(work->path()).mkpath("out"));
+        QVERIFY(QDir(work->path()).mkpath("folder"));
+        const QByteArray kept = "the linked file\n";
+        QVERIFY(WriteFileContents(path("file"), kept));
+        const QString target = path("out/picture.png");
+        QVERIFY(QFile::link(path(pointsTo), target));
+        const ino_t link = StatOf(target).st_ino;
+        const BitmapHandle picture = MakeNaturalBitmap(30, 20);
+        QVERIFY(picture);
+
+        QCOMPARE(SaveReplacingFile(FIF_PNG, *picture, NativePath(target), 0), saved);
+
+        QCOMPARE(QFileInfo(target).isSymLink(), !saved);
+        QCOMPARE(Listing(path("out")), QStringList{"picture.png"});
+        QCOMPARE(FileContents(path("file")), kept);
+        QVERIFY(!QFileInfo::exists(path("nothing")));
+        QCOMPARE(Listing(path("folder")), QStringList{});
+        if (saved) {
+            QCOMPARE(ImageFileSize(target), QSize(30, 20));
+        } else {
+            QCOMPARE(StatOf(target).st_ino, link);
+        }
     }
 
     void fullDiskFailsTheFile_data() {
@@ -558,13 +595,16 @@
     void temporaryFileIsNeverWiderThanTheResult_data() {
         QTest::addColumn<int>("replacedMode");  // -1: no file to replace
         QTest::addColumn<bool>("otherGroup");   // the replaced file belongs to another group
+        QTest::addColumn<bool>("linked");       // the target is a symbolic link to that file
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("resultMode");
-        QTest::newRow("replacing a private file") << 0600 << false << 022 << 0600;
-        QTest::newRow("replacing a file of another group") << 0640 << true << 022 << 0640;
-        QTest::newRow("replacing a public file, umask 077") << 0644 << false << 077 << 0644;
-        QTest::newRow("new file, umask 077") << -1 << false << 077 << 0600;
-        QTest::newRow("new file, umask 022") << -1 << false << 022 << 0644;
+        QTest::newRow("replacing a private file") << 0600 << false << false << 022 << 0600;
+        QTest::newRow("replacing a file of another group") << 0640 << true << false << 022 << 0640;
+        QTest::newRow("replacing a public file, umask 077")
+            << 0644 << false << false << 077 << 0644;
+        QTest::newRow("replacing a link to a private file") << 0600 << false << true << 022 << 0644;
+        QTest::newRow("new file, umask 077") << -1 << false << false << 077 << 0600;
+        QTest::newRow("new file, umask 022") << -1 << false << false << 022 << 0644;
     }
 
     // Caught in the middle of the save (the worker's job held the moment the temporary file has
@@ -573,16 +613,19 @@
     void temporaryFileIsNeverWiderThanTheResult() {
         QFETCH(int, replacedMode);
         QFETCH(bool, otherGroup);
+        QFETCH(bool, linked);
         QFETCH(int, mask);
         QFETCH(int, resultMode);
         QVERIFY(QDir(work->path()).mkpath("out"));
         const QString source = path("large.png");
         QVERIFY(WriteImageFile(NativePath(source), FIF_PNG, 1600, 1200, 1, PNG_Z_BEST_SPEED));
         const QString target = path("out/large.png");
+        const QString replaced = linked ? path("linked.png") : target;
+        if (linked) QVERIFY(QFile::link(replaced, target));
         gid_t resultGroup = getegid();
         if (replacedMode >= 0) {
-            QVERIFY(WriteFileContents(target, "the earlier result\n"));
-            QCOMPARE(chmod(NativePath(target).c_str(), mode_t(replacedMode)), 0);
+            QVERIFY(WriteFileContents(replaced, "the earlier result\n"));
+            QCOMPARE(chmod(NativePath(replaced).c_str(), mode_t(replacedMode)), 0);
             if (otherGroup) {
                 resultGroup = AnotherGroup();
                 if (resultGroup == getegid()) {
@@ -625,6 +668,11 @@
         QCOMPARE(int(result.st_mode & 07777), resultMode);
         QCOMPARE(result.st_gid, resultGroup);
         QCOMPARE(Listing(path("out")), QStringList{"large.png"});
+        if (linked) {
+            // The file the link named keeps its content and its mode.
+            QCOMPARE(FileContents(replaced), QByteArray("the earlier result\n"));
+            QCOMPARE(int(StatOf(replaced).st_mode & 07777), replacedMode);
+        }
     }
 
     void refusedFolderIsWrittenInPlace_data() {
